The tests of the client kernel's pump accept a pump that loses its place. Messages that must be ignored (no handler, an id without a function, an unknown kind) are queued only behind the ones that count, so stopping at an ignored message looks the same as skipping it. The order check reads just three of the 250 rows, and no test has two Lua functions receiving messages in the same pump. Sharpen the tests so that they fail when ignored messages hold back later ones, when any of those rows is out of order, or when a message reaches the wrong function. Existing checks must stay as strict.

The pump has a simple contract: it takes messages in the order in which they were queued, hands each one to the Lua function whose id it carries, and passes over those that lead nowhere. The present tests touch all three parts, but the way they arrange the messages leaves room for a broken pump to pass. I want to close that room without loosening what is already checked.

The clearest case is the Lua error test. It queues three closed messages for `failing`, then one closed message with handler 0, and finally one with `failing + 1000`, an id that holds no function. After `PumpMessages` it expects three rows in `got` and one entry in `errors`. The two dropped messages are the last ones in the queue, so nothing behind them can show whether the pump went on.

Take a pump that returns as soon as it meets a message without a handler. Under the present lines it delivers the three closed messages, stops at the fourth, and leaves `#got` at 3 and `#errors` at 1. Both expectations hold, although every message behind the fourth would be stuck until a later pump or lost. The comment claims that the messages are dropped, but the test cannot tell dropping from stopping.

With ignored messages behind each of the three closed ones, the same faulty pump records the first closed message and then stops. `#got` is 1 instead of 3, and the test fails. A correct pump still gives three rows and one error, because the ignored messages call nothing. The expected values therefore stay as they are, and only the contents and order of the queue change.

The test of the message kinds has the same weakness. The unknown kind 9 is pushed after the closed and error messages, as the very last one. I put ignored messages in front of the connected message and again between the data messages and the closed one, and I keep the final kind 9 where it is. The expected rows further down should need no change, since an ignored message adds no row wherever it stands.

The per-frame test is weak in a different way. It pushes 250 one-byte messages whose byte is the loop index, checks the running totals, and then compares rows 1, 101 and 250. Those are the ends of the run and the first row of the second pump. A pump that swaps two neighbours in the middle of a frame leaves all three rows alone, and so does one that delivers one message twice and loses the next.

Suppose the second and third messages change places. The present check still reads `300,0,1,0,0 300,0,1,0,100 300,0,1,0,249` and passes. The comparison of all rows finds `300,0,1,0,2` where it expects `300,0,1,0,1`, so it fails. The bytes run from 0 to 249 and fit an `unsigned char` without wrapping, which means that each row is distinct and no exchange of two rows can hide. I keep the three-row check as well, because its short failure text points straight at a frame boundary.

The third gap is routing. Each message carries a handler id, but none of these tests has two different functions receiving messages in one pump. A pump that remembered the first function it looked up and reused it for every id that holds a function would still pass. I add a test with two small functions, `first` and `second`, that write their own name and the sub command into one shared list. Since the list is shared, it pins the order across handlers as well as the choice of function.

In that test the queue alternates: `first` with sub 1, `second` with sub 2, a few ignored messages, `second` with sub 3, `first` with sub 4, and a closed event for `second`. The pump gives closed events sub 3, as the comment in the client kernel's header says, so the expected list is `first1 second2 second3 first4 second3`. I also check that `got` stays empty. The fixture's own handler appears there only in a message of unknown kind, so `record` must not run.

Ignored messages also deserve a longer run, because a queue that spans more than one frame behaves differently from a handful of messages. I queue 40 rounds of three ignored messages and one data message for main command 7, with the round number as the sub command. That makes 160 messages, and the recorded rows must be `7,0,0,0` up to `7,39,0,0` in that order after two pumps.

I deliberately do not assert how many rows the first of those pumps leaves. The kernel's interface says that a pass delivers at most one message, so an ignored message probably uses up one of the 100 places in a frame. The comments do not spell this out for ignored messages, however, and a test should not turn an inference into a rule. Two pumps cover 200 messages, which is enough for 160 under either way of counting.

To keep the ignored cases identical in all these places, I give the fixture one helper that queues the three kinds: no handler, an id without a function, and kind 9. It derives the unused id from `handler`, as the present test does from `failing`. Only a few functions are registered after the fixture's own, so an offset of 1000 is still far from any id in use. Writing the three pushes out in every test would invite one of the copies to drift.

Registration is the second thing worth sharing. The fixture and the error test both put the global on the stack, register the function at the top index, and clear the stack. The routing test would add two more copies of that sequence. A helper that takes the global's name and returns the id keeps the clearing step in one place, which matters because the tests expect an empty stack after a pump. The assertion in setup that the id is greater than 0 stays.

I considered reaching the same goal by calling `OnMessage` directly with hand-made messages, which would make routing easy to test. That would bypass the queue and the pump, though, and the faults I am after sit exactly there. Pushing through `GetQVKernel` and pumping keeps the tests on the path that the game uses. The comment about the two dropped messages in the error test has to change too, because there are more of them now and they no longer all stand at the end.

@@ -45,11 +45,7 @@
                       "  last = cmd "
                       "end"),
                   0);
-        // Registration takes a stack index and returns the id that messages carry. The slot is
-        // cleared afterwards because the tests expect an empty stack after a pump.
-        lua_getglobal(L, "record");
-        handler = toluafixRegisterFunction(L, lua_gettop(L));
-        lua_settop(L, 0);
+        handler = registerGlobal("record");
         ASSERT_GT(handler, 0);
     }
 
@@ -58,6 +54,28 @@
         // Gives up the reference held since new while the Lua host is still up.
         kernel->release();
         LuaTestHost::TearDown();
+    }
+
+    // Registers the function held by a Lua global and returns the id that messages carry.
+    // Registration takes a stack index; the slot is cleared afterwards because the tests expect
+    // an empty stack after a pump.
+    int registerGlobal(const char* name)
+    {
+        lua_getglobal(L, name);
+        const int id = toluafixRegisterFunction(L, lua_gettop(L));
+        lua_settop(L, 0);
+        return id;
+    }
+
+    // Queues three messages that call nothing: one without a handler, one whose id holds no
+    // function and one of an unknown kind. Tests put them in front of messages that count, since
+    // at the end of the queue a pump that stops at them looks like one that skips them.
+    void pushIgnored()
+    {
+        IQVKernel* q = GetQVKernel();
+        q->PushMessage(KERNEL_MSG_CLOSED, 0, 0, 0, nullptr, 0);
+        q->PushMessage(KERNEL_MSG_CLOSED, handler + 1000, 0, 0, nullptr, 0);
+        q->PushMessage(9, handler, 1, 1, nullptr, 0);
     }
 
     CClientKernel* kernel = nullptr;
@@ -70,9 +88,12 @@
     const unsigned char data[6] = {1, 2, 3, 4, 5, 6};
     // Low byte first: readword in the handler makes 4 of these two bytes.
     const unsigned char code[2] = {4, 0};
+    // Ignored messages at the front and in the middle must not keep the others from arriving.
+    pushIgnored();
     q->PushMessage(KERNEL_MSG_CONNECTED, handler, 0, 0, nullptr, 0);
     q->PushMessage(KERNEL_MSG_DATA, handler, 300, 2, data, 6);
     q->PushMessage(KERNEL_MSG_DATA, handler, 7, 8, nullptr, 0);
+    pushIgnored();
     q->PushMessage(KERNEL_MSG_CLOSED, handler, 0, 0, nullptr, 0);
     q->PushMessage(KERNEL_MSG_ERROR, handler, 0, 2, code, 2);
     q->PushMessage(9, handler, 1, 1, nullptr, 0); // unknown kind: ignored
@@ -101,6 +122,12 @@
         EXPECT_EQ(eval("#got"), count);
     }
     EXPECT_EQ(eval("got[1] .. ' ' .. got[101] .. ' ' .. got[250]"), "300,0,1,0,0 300,0,1,0,100 300,0,1,0,249");
+    // All rows as well: two messages swapped inside a frame, or one delivered twice in place of
+    // another, would change neither the totals nor the three rows above.
+    std::string rows = "300,0,1,0,0";
+    for (int i = 1; i < 250; ++i)
+        rows += " 300,0,1,0," + std::to_string(i);
+    EXPECT_EQ(eval("table.concat(got, ' ')"), rows);
 }
 
 TEST_F(ClientKernelTest, ALuaErrorInAHandlerDoesNotStopThePump)
@@ -115,21 +142,63 @@
               0);
     // The id from setup still stands for the old function; the replacement needs a registration of
     // its own.
-    lua_getglobal(L, "record");
-    const int failing = toluafixRegisterFunction(L, lua_gettop(L));
-    lua_settop(L, 0);
-    for (int i = 0; i < 3; ++i)
+    const int failing = registerGlobal("record");
+    // Dropped messages follow each one that counts, so the pump has to get past both the error
+    // and the dropped ones to reach the second and the third.
+    for (int i = 0; i < 3; ++i) {
         GetQVKernel()->PushMessage(KERNEL_MSG_CLOSED, failing, 0, 0, nullptr, 0);
-    // Dropped without a call: no handler, and an id that holds no function.
-    GetQVKernel()->PushMessage(KERNEL_MSG_CLOSED, 0, 0, 0, nullptr, 0);
-    GetQVKernel()->PushMessage(KERNEL_MSG_CLOSED, failing + 1000, 0, 0, nullptr, 0);
+        pushIgnored();
+    }
     kernel->PumpMessages();
 
     // Three rows and one error: the first message failed after recording, the other two ran
-    // normally, and the two dropped messages left neither a row nor an error.
+    // normally, and the dropped messages between them left neither a row nor an error.
     EXPECT_EQ(eval("#got"), "3");
     EXPECT_EQ(eval("#errors"), "1");
     EXPECT_NE(eval("errors[1]").find("boom"), std::string::npos);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ClientKernelTest, IgnoredMessagesHoldBackNothingQueuedBehindThem)
+{
+    // 40 rounds of three ignored messages and one to record make 160 messages, so two pumps are
+    // enough even if an ignored message uses up a place in its frame.
+    std::string rows;
+    for (int i = 0; i < 40; ++i) {
+        pushIgnored();
+        GetQVKernel()->PushMessage(KERNEL_MSG_DATA, handler, 7, static_cast<uint16_t>(i), nullptr, 0);
+        rows += "7," + std::to_string(i) + ",0,0 ";
+    }
+    kernel->PumpMessages();
+    kernel->PumpMessages();
+    EXPECT_EQ(eval("table.concat(got, ' ') .. ' '"), rows);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ClientKernelTest, EachMessageReachesTheFunctionOfItsOwnHandler)
+{
+    // Both functions write to one list, which shows who was called and in which order.
+    ASSERT_EQ(run("calls = {} "
+                  "function first(cmd) calls[#calls + 1] = 'first' .. cmd:getsub() end "
+                  "function second(cmd) calls[#calls + 1] = 'second' .. cmd:getsub() end"),
+              0);
+    const int first = registerGlobal("first");
+    const int second = registerGlobal("second");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+
+    IQVKernel* q = GetQVKernel();
+    q->PushMessage(KERNEL_MSG_DATA, first, 7, 1, nullptr, 0);
+    q->PushMessage(KERNEL_MSG_DATA, second, 7, 2, nullptr, 0);
+    pushIgnored();
+    q->PushMessage(KERNEL_MSG_DATA, second, 7, 3, nullptr, 0);
+    q->PushMessage(KERNEL_MSG_DATA, first, 7, 4, nullptr, 0);
+    q->PushMessage(KERNEL_MSG_CLOSED, second, 0, 0, nullptr, 0); // arrives with sub 3
+    kernel->PumpMessages();
+
+    EXPECT_EQ(eval("table.concat(calls, ' ')"), "first1 second2 second3 first4 second3");
+    // The function from setup is named only by an ignored message.
+    EXPECT_EQ(eval("#got"), "0");
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
